The rows of the line editor test compare `windowStart` and `cursor` only after the last step. A row that moves through several windows therefore says nothing about where the editor stood on the way, and a wrong stop that a later move corrects goes unnoticed. Row authors need a step, written `at:W,C`, that checks the window start and the insertion point at that moment and changes nothing. The rows that move between windows and then do more, and the reset row, should use it. Typing on into a third window and typing after a reset should be covered too.

The table drives one editor per row through a list of steps, and the comment on the `steps` column says that the columns after it describe the state after the last step. That suits a row with a single interesting step. It is weak for rows whose point is the path, because only the end of the path is compared.

"back and forth" shows the gap best. It types ten characters at width 4, goes left twice, is refused once, goes right twice and is refused again. The expected values are window 8 and cursor 0. The move steps themselves only demand success or refusal and the matching state of `changed`, so the positions in windows 4 and 0 are never stated. If the first `left` landed on cell 1 of window 4 instead of cell 3, the later moves could still arrive at window 8 with cursor 0, and the row would pass.

The reset row has a similar blind spot. It types `abcdef` at width 4 and expects window 0 and cursor 0 after the reset. Its value lies in the editor having been in the second window beforehand, but the row does not say so. If typing had wrongly stayed in window 0, the row would still pass, without having shown that a reset brings the window back.

I want a step that only looks. `at:W,C` uses the same two numbers as the `windowStart` and `cursor` columns, so a row author has no second notation to learn. One alternative is to split each path into several rows that stop one step earlier each time. That repeats the typing and the moves, and it turns one readable journey into six or seven rows. Another is to attach the expected position to the moves, such as a `left` with numbers behind it, but then typing and reset would need the same extension. A separate step works after any of them.

For the check itself, I build the step that would be right for the current state, with `QString("at:%1,%2")` filled from `editor.windowStart` and `editor.cursor`, and compare it with the step from the row. This avoids splitting the text and converting numbers, where a typing mistake could quietly become 0. A malformed step such as `at:4` cannot equal the built string, so it fails. On a mismatch, `QCOMPARE` prints both positions, for example `at:4,1` against `at:4,3`, which tells the reader at once what went wrong. The branch goes just before the final `else`, which today reports `at:4,3` as an unknown step.

In "back and forth", the stops follow from the rules that the row comments already state. Ten characters end in window 8 with cursor 2. Moving left goes to the last cell, which gives `at:4,3` and then `at:0,3`. The refused `left` must leave `at:0,3` as it is. Moving right goes to the first cell, so the way back gives `at:4,0` and `at:8,0`. Under the new row, the faulty landing on cell 1 of window 4 fails right after the first `left`.

The two rows before it gain their intermediate positions as well. For `abcd` at width 4, the editor stands at `at:0,4` before `right` and at `at:4,0` after it, and only then does `e` arrive. For `abcdef` it stands at `at:4,2`, and after `left` at `at:0,3`, which is the position that the comment explains in words and that so far shows only through `X` replacing `d`.

The step also makes two new rows worthwhile. The rows for the 41st and 42nd characters cover the change from the first window to the second. With width 4 I can carry the same rule further in one short row: `abcd` gives `at:0,4`, `e` gives `at:4,1`, `fgh` gives `at:4,4`, and `i` ends in window 8 with cursor 1. The edge case here is a full window, whose cursor is one past its last cell until the next character comes. Pinning it twice shows that the rule is not special to the first window.

The second new row types after a reset. The editor must be at `at:0,0` directly after the reset, and a following `x` must give the text `x` with cursor 1 in window 0. The existing row stops at the empty line, so it does not show that the line can be used again from its first cell.

The new branch reads two fields and calls nothing on the editor, so it cannot emit `currentTextChanged`, and it leaves `edits` alone. The count of signals against edits should therefore hold for rows with any number of these steps. The expected text, window and cursor of the existing rows stay as they are, and the description of the step notation has to mention the new form.

@@ -24,6 +24,9 @@
     // "route:N" puts the insertion point on cell N (as the display thread
     // does), "left"/"right" change the window and must succeed,
     // "left-refused"/"right-refused" must not, "reset" empties the line.
+    // "at:W,C" changes nothing. It checks that at this moment the window starts
+    // at W and the cursor is C, the same numbers as in the windowStart and
+    // cursor columns.
     QTest::addColumn<int>("width");
     // The steps run in order on one editor, and the columns after this one describe its state
     // after the last step.
@@ -44,6 +47,12 @@
         << 40 << QStringList{"type:" + forty + "k"} << forty + "k" << 40 << 1 << QStringList();
     QTest::newRow("42nd character follows it")
         << 40 << QStringList{"type:" + forty + "kl"} << forty + "kl" << 40 << 2 << QStringList();
+    // The same rule holds for later windows: the second one is full at cursor 4 and stays until
+    // the i comes.
+    QTest::newRow("each full window waits for the next character")
+        << 4
+        << QStringList{"type:abcd", "at:0,4", "type:e", "at:4,1", "type:fgh", "at:4,4", "type:i"}
+        << "abcdefghi" << 8 << 1 << QStringList();
     QTest::newRow("the 40th character stays in the first window")
         << 40 << QStringList{"type:" + forty} << forty << 0 << 40 << QStringList();
     QTest::newRow("backspace at the start of the second window")
@@ -73,22 +82,34 @@
     QTest::newRow("an exact multiple scrolls to an empty window")
         << 4 << QStringList{"type:abcd", "right"} << "abcd" << 4 << 0 << QStringList();
     QTest::newRow("where typing appends")
-        << 4 << QStringList{"type:abcd", "right", "type:e"} << "abcde" << 4 << 1 << QStringList();
+        << 4 << QStringList{"type:abcd", "at:0,4", "right", "at:4,0", "type:e"}
+        << "abcde" << 4 << 1 << QStringList();
     // Typing abcdef ends in window 4 with cursor 2. Moving left gives window 0 with cursor 3, not
     // 4, so X replaces d and leaves the cursor at 4.
     QTest::newRow("window left puts the insertion point on the last cell")
-        << 4 << QStringList{"type:abcdef", "left", "type:X"}
+        << 4 << QStringList{"type:abcdef", "at:4,2", "left", "at:0,3", "type:X"}
         << "abcX"
            "ef"
         << 0 << 4 << QStringList();
     // Ten characters end in window 8 with cursor 2. After the way to window 0 and back the cursor
-    // is 0, because moving right goes to the first cell and not to the end of the text.
+    // is 0, because moving right goes to the first cell and not to the end of the text. A refused
+    // move leaves the position as it was.
     QTest::newRow("back and forth")
-        << 4 << QStringList{"type:abcdefghij", "left",  "left",         "left-refused",
-                            "right",           "right", "right-refused"}
+        << 4
+        << QStringList{"type:abcdefghij", "at:8,2",
+                       "left",            "at:4,3",
+                       "left",            "at:0,3",
+                       "left-refused",    "at:0,3",
+                       "right",           "at:4,0",
+                       "right",           "at:8,0",
+                       "right-refused"}
         << "abcdefghij" << 8 << 0 << QStringList();
-    QTest::newRow("reset") << 4 << QStringList{"type:abcdef", "reset"} << "" << 0 << 0
-                           << QStringList();
+    // The reset has to come from the second window, or it would not show that the window goes back.
+    QTest::newRow("reset")
+        << 4 << QStringList{"type:abcdef", "at:4,2", "reset"} << "" << 0 << 0 << QStringList();
+    QTest::newRow("typing after a reset starts at the first cell")
+        << 4 << QStringList{"type:abcdef", "at:4,2", "reset", "at:0,0", "type:x"}
+        << "x" << 0 << 1 << QStringList();
 }
 
 void TestLineEditor::editing()
@@ -138,6 +159,12 @@
             ++edits;
             QVERIFY(editor.changed);
             QCOMPARE(changes.last().at(0).toString(), QString());
+        } else if (step.startsWith("at:")) {
+            // Compared as a whole step: a failure shows both positions, and a malformed step
+            // cannot match.
+            const QString position =
+                QString("at:%1,%2").arg(editor.windowStart).arg(editor.cursor);
+            QCOMPARE(position, step);
         } else {
             // Without this a misspelt step would be passed over and its row could still succeed.
             QFAIL(qPrintable("unknown step " + step));
